The Linux clock setter tests only cover timedated answering at once or never. In real use a polkit password prompt holds the answer back, and an answer can arrive after the setter has given up on that step. We want tests showing that an answer within the timeout counts like an immediate one, and that a late answer is not mistaken for the next step's. The test for stopping a wait should also stop only once timedated has the request. Reading the time service needs cases where timedated refuses its properties or is absent from the bus.

The stand-in for timedated decides everything inside `OnSetTime`. It records the call, then returns 1 without a reply if `silent` is set, or returns a D-Bus error, or returns success. All three happen in the handler, so an answer exists either immediately or not at all. Nothing in the tests can express an answer that takes a while.

That is a real gap, because waiting is what the setter is built for. `SystemClockOps::callTimeout` is meant to include the time a polkit password prompt takes, and the real value is 120 s. A setter that gave up early, or that treated a slow refusal differently from a quick one, would pass the present checks.

The second gap is what follows a timeout. `ClockStepResult::mayStillApply` exists because timedated may still carry out a step the caller has stopped waiting for. Its reply can then arrive while the same setter is waiting for a later step. If that old success were taken for the new step's answer, a refused step would be reported as done.

The handler therefore has to stop answering by itself. I let it keep a reference to the message in a `PendingCall`, together with a copy of the scripted `Answer` and a due time, and return 1. The serving loop then replies through `AnswerDueCalls` whenever `sd_bus_process` reports nothing left to do. Immediate, delayed and late answers all take that one path, and the loop already wakes at least every 20 ms because of the bound on `sd_bus_wait`.

The obvious alternative is to sleep inside `OnSetTime`. That would block the thread that serves the whole connection, so the stand-in could not receive a second call while the first one waits, and the destructor's `join` would have to sit through the sleep. Holding the message and replying later is the usual sd-bus pattern and avoids both.

For the late answer I do not want two timers racing each other. With a 500 ms timeout, a delay chosen to fall between the first step's timeout and the second step's would leave little room on a busy machine. Instead, a `silent` call becomes due when another call arrives, and `AnswerDueCalls` works oldest first. The stale success therefore goes out just before the second call's own answer, whatever the machine's speed. Where only one call comes, a silent answer still never arrives, so the existing timeout case keeps its meaning.

Take the new late-answer test. The first step of 5'000'000 meets a silent stand-in and ends after 500 ms with `mayStillApply` set. The script then changes to `AccessDenied`, and a step of -40'000 follows. With the present handler, `m_answer` is fixed at construction, so the second call would only meet silence again. With the held calls, the stand-in sends success for the first call and then the refusal for the second, and the second result must carry "Permission to set the clock was refused: Permission denied". A third step with a plain success shows that the refusal does not stick either.

For the prompt, the example is a step of 250'000 with a `delay` of 200 ms and a 10 s timeout. Today the only choices are an answer at once or none, so the nearest test would end in a timeout. With the delay, the call cannot return before 200 ms have passed, because the due time is counted from receipt, which comes after the test reads its clock. The result is then success with an empty reason, or the same permission text that an immediate refusal gives. `mayStillApply` stays false in both cases, since an answer did come.

The stop test has a weakness of its own. It requests the stop after a fixed 100 ms, whether or not the request has reached the stand-in, and then expects `mayStillApply`. That expectation is only justified once the request has been sent. I add `WaitForCalls`, which uses a condition variable with a ten-second limit, and keep the 100 ms afterwards so that the stop falls in the middle of the wait. The two-second limit on the whole call remains.

In that test I also pretend the capability is held. Until now it is false there, so an empty `g_steps` partly follows from the missing capability alone. With it true, the check says that giving up on timedated does not turn into a step by the program itself. The new prompt and late-answer tests set it for the same reason.

On the reading side, `ntp` and `ntpSynchronized` currently sit in `Answer`, although they have nothing to do with how a `SetTime` call is answered. I move them to a small struct passed as a second, defaulted constructor argument, and add a flag that makes each property read fail with a D-Bus error. Constructing the stand-in from an `Answer` alone works as before.

The read test can then distinguish three ways in which timedated cannot say: its properties are refused, nobody owns its name, or there is no bus. Today only the last is covered, and there `ntpSynchronized` is not checked. In each case both optionals should be empty and `timedatedError` should say something. When the properties are readable, the error should be empty, and `KeepsClock()` or `Synchronized()` should follow from whichever property is true, as `SystemTimeStatus` defines them.

Threading needs some care. `m_answer` can now change while the stand-in is serving, so `AnswerWith` writes it under `m_mutex` and `OnSetTime` copies it under the same lock. `m_pending` belongs to the serving thread, and the destructor touches it only after `join`, to release messages that were never answered. The properties are constant after construction and need no lock.

Nothing here brings the real clock any closer. The new setter tests build the setter through the fixture's `Setter()`, which passes `RecordStep` in place of the real step and now takes an optional timeout, with 500 ms still the default. I rely on the setter matching replies to their own calls, which sd-bus does by message serial, so I expect the late-answer test to pass with the program as it is.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,13 +50,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the stand-in answers: success, a D-Bus error, or nothing at all; and its properties.
+// How the stand-in answers a SetTime call: with success, a D-Bus error or nothing at all, at
+// once or, as behind a password prompt, after a while.
 struct Answer {
     std::string errorName; // empty: success
     std::string errorMessage;
-    bool silent = false;
+    bool silent = false; // held back until another call comes, too late for its own caller
+    std::chrono::milliseconds delay{0};
+};
+
+// What the stand-in says when its properties are read.
+struct TimeServiceProperties {
     bool ntp = false;
     bool ntpSynchronized = false;
+    bool unreadable = false; // each read gets a D-Bus error
 };
 
 // A stand-in for systemd-timedated: owns org.freedesktop.timedate1 on the bus that
@@ -62,7 +71,8 @@
 // on a thread of its own once it owns the name; it throws when it cannot.
 class StandInTimedated {
 public:
-    explicit StandInTimedated(Answer answer) : m_answer(std::move(answer)) {
+    explicit StandInTimedated(Answer answer, TimeServiceProperties properties = {})
+        : m_answer(std::move(answer)), m_properties(properties) {
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("SetTime", "xbb", "", &StandInTimedated::OnSetTime,
@@ -86,6 +96,9 @@
             for (int r = 0; r >= 0 && !m_stop;) {
                 r = sd_bus_process(m_bus, nullptr);
                 if (r == 0) {
+                    r = AnswerDueCalls();
+                }
+                if (r == 0) {
                     r = sd_bus_wait(m_bus, 20'000); // microseconds; bounded so m_stop is seen
                 }
             }
@@ -94,6 +107,9 @@
     ~StandInTimedated() {
         m_stop = true;
         m_thread.join();
+        for (const PendingCall& call : m_pending) {
+            sd_bus_message_unref(call.message);
+        }
         sd_bus_flush_close_unref(m_bus);
     }
     StandInTimedated(const StandInTimedated&) = delete;
@@ -105,8 +121,28 @@
         return m_calls;
     }
 
+    // Waits until count SetTime calls have come; false when they have not within ten seconds.
+    bool WaitForCalls(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return m_calls.size() >= count; });
+    }
+
+    // How the calls that come from now on are answered; earlier ones keep their answer.
+    void AnswerWith(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+    }
+
 private:
-    static int OnSetTime(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    // A SetTime call that has come and is not answered yet.
+    struct PendingCall {
+        sd_bus_message* message; // a reference of our own
+        Answer answer;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    static int OnSetTime(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<StandInTimedated*>(userdata);
         std::int64_t usec = 0;
         int relative = 0;
@@ -117,29 +153,70 @@
         }
         {
             std::lock_guard lock(self->m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            for (PendingCall& earlier : self->m_pending) {
+                if (earlier.answer.silent) {
+                    earlier.due = now; // goes out just before this call's own answer
+                }
+            }
+            self->m_pending.push_back({sd_bus_message_ref(m), self->m_answer,
+                                       self->m_answer.silent
+                                           ? std::chrono::steady_clock::time_point::max()
+                                           : now + self->m_answer.delay});
             self->m_calls.push_back(
                 std::to_string(usec) + " " + std::to_string(relative) + " " +
                 std::to_string(interactive) + " " +
                 std::to_string(sd_bus_message_get_allow_interactive_authorization(m)));
         }
-        if (self->m_answer.silent) {
-            return 1; // never answered: the caller's timeout has to end the wait
-        }
-        if (!self->m_answer.errorName.empty()) {
-            return sd_bus_error_set(error, self->m_answer.errorName.c_str(),
-                                    self->m_answer.errorMessage.c_str());
-        }
-        return sd_bus_reply_method_return(m, "");
+        self->m_called.notify_all();
+        return 1; // the serving loop answers it once it is due
+    }
+
+    // Answers the calls that are due, oldest first. Returns how many, or a negative errno.
+    int AnswerDueCalls() {
+        const auto now = std::chrono::steady_clock::now();
+        int answered = 0;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            const int r = Reply(it->message, it->answer);
+            sd_bus_message_unref(it->message);
+            it = m_pending.erase(it);
+            if (r < 0) {
+                return r;
+            }
+            ++answered;
+        }
+        return answered;
+    }
+
+    static int Reply(sd_bus_message* call, const Answer& answer) {
+        if (!answer.errorName.empty()) {
+            return sd_bus_reply_method_errorf(call, answer.errorName.c_str(), "%s",
+                                              answer.errorMessage.c_str());
+        }
+        return sd_bus_reply_method_return(call, "");
     }
 
     static int GetProperty(sd_bus*, const char*, const char*, const char* property,
-                           sd_bus_message* reply, void* userdata, sd_bus_error*) {
-        const Answer& answer = static_cast<StandInTimedated*>(userdata)->m_answer;
-        const bool value = std::string(property) == "NTP" ? answer.ntp : answer.ntpSynchronized;
+                           sd_bus_message* reply, void* userdata, sd_bus_error* error) {
+        const TimeServiceProperties& properties =
+            static_cast<StandInTimedated*>(userdata)->m_properties;
+        if (properties.unreadable) {
+            return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed",
+                                    "The property cannot be read");
+        }
+        const bool value =
+            std::string(property) == "NTP" ? properties.ntp : properties.ntpSynchronized;
         return sd_bus_message_append(reply, "b", value ? 1 : 0);
     }
 
-    Answer m_answer;
+    Answer m_answer; // for the next call; guarded by m_mutex
+    const TimeServiceProperties m_properties;
+    std::vector<PendingCall> m_pending; // used by the serving thread alone until it is joined
+    std::condition_variable m_called;
     sd_bus* m_bus = nullptr;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -175,10 +252,11 @@
         g_steps.clear();
     }
 
-    // The real setter with the step recorded instead of made, and a short timedated timeout.
-    std::unique_ptr<IClockSetter> Setter() {
-        return MakeSystemClockSetter(
-            {&PretendCapability, &RecordStep, std::chrono::milliseconds(500)});
+    // The real setter with the step recorded instead of made, and a short timedated timeout
+    // unless the test needs a longer one.
+    std::unique_ptr<IClockSetter> Setter(
+        std::chrono::microseconds timeout = std::chrono::milliseconds(500)) {
+        return MakeSystemClockSetter({&PretendCapability, &RecordStep, timeout});
     }
 
     std::string m_bus;
@@ -233,17 +311,75 @@
     EXPECT_TRUE(g_steps.empty());
 }
 
+// A password prompt holds timedated's answer back: the setter waits for it, and it counts like
+// one that comes at once.
+TEST_F(SystemClockSetterTest, AnAnswerAfterAPromptCountsLikeOneAtOnce) {
+    constexpr std::chrono::milliseconds prompt(200);
+    const struct {
+        Answer answer;
+        std::string reasonHas; // empty: stepped
+    } cases[] = {
+        {{"", "", false, prompt}, ""},
+        {{"org.freedesktop.DBus.Error.AccessDenied", "Permission denied", false, prompt},
+         "Permission to set the clock was refused: Permission denied"},
+    };
+    g_pretendCapability = true; // a long wait must not turn into a step of our own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reasonHas.empty() ? "granted" : "refused");
+        StandInTimedated timedated(c.answer);
+        const auto start = std::chrono::steady_clock::now();
+        const ClockStepResult result = Setter(std::chrono::seconds(10))->StepBy(250'000);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, prompt);
+        EXPECT_EQ(result.ok, c.reasonHas.empty()) << result.reason;
+        if (c.reasonHas.empty()) {
+            EXPECT_EQ(result.reason, "");
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reasonHas, result.reason);
+        }
+        EXPECT_FALSE(result.mayStillApply);
+        EXPECT_EQ(timedated.Calls(), (std::vector<std::string>{"250000 1 1 1"}));
+    }
+    EXPECT_TRUE(g_steps.empty());
+}
+
+// The answer to a step that the setter gave up on comes while it waits for the next one.
+TEST_F(SystemClockSetterTest, ALateAnswerIsNotTakenForTheNextStepsAnswer) {
+    StandInTimedated timedated({"", "", true});
+    g_pretendCapability = true;
+    const std::unique_ptr<IClockSetter> setter = Setter();
+    const ClockStepResult first = setter->StepBy(5'000'000);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.mayStillApply) << first.reason;
+
+    // The first step's success now goes out just before the second step's refusal.
+    timedated.AnswerWith({"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"});
+    const ClockStepResult second = setter->StepBy(-40'000);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.mayStillApply);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Permission to set the clock was refused: Permission denied",
+                        second.reason);
+
+    timedated.AnswerWith({});
+    const ClockStepResult third = setter->StepBy(-40'000);
+    EXPECT_TRUE(third.ok) << third.reason;
+    EXPECT_EQ(timedated.Calls(),
+              (std::vector<std::string>{"5000000 1 1 1", "-40000 1 1 1", "-40000 1 1 1"}));
+    EXPECT_TRUE(g_steps.empty());
+}
+
 TEST_F(SystemClockSetterTest, AWaitForTimedatedEndsWhenTheCallerStops) {
     StandInTimedated timedated({"", "", true});
+    g_pretendCapability = true; // giving up must not turn into a step of our own
     std::stop_source stop;
-    std::thread stopper([&stop] {
+    std::thread stopper([&stop, &timedated] {
+        EXPECT_TRUE(timedated.WaitForCalls(1)); // from here on the step may be carried out
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
     const ClockStepResult result =
-        MakeSystemClockSetter({&PretendCapability, &RecordStep, std::chrono::seconds(120)})
-            ->StepBy(1, stop.get_token());
+        Setter(std::chrono::seconds(120))->StepBy(1, stop.get_token());
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(result.mayStillApply) << result.reason;
@@ -252,16 +388,32 @@
 
 TEST_F(SystemClockSetterTest, TheSystemsTimeServiceIsReadFromTimedated) {
     for (const bool ntp : {false, true}) {
-        StandInTimedated timedated({"", "", false, ntp, !ntp});
+        StandInTimedated timedated({}, {ntp, !ntp});
         const SystemTimeStatus status = MakeSystemTimeService()->Read();
         EXPECT_EQ(status.ntp, ntp) << status.timedatedError;
         EXPECT_EQ(status.ntpSynchronized, !ntp);
+        EXPECT_EQ(status.timedatedError, "");
+        EXPECT_TRUE(ntp ? status.KeepsClock() : status.Synchronized());
         EXPECT_TRUE(status.kernelRead); // adjtimex without modes needs no privilege
     }
+    const auto expectTimedatedCannotSay = [] {
+        const SystemTimeStatus none = MakeSystemTimeService()->Read();
+        EXPECT_FALSE(none.ntp.has_value());
+        EXPECT_FALSE(none.ntpSynchronized.has_value());
+        EXPECT_NE(none.timedatedError, "");
+    };
+    {
+        SCOPED_TRACE("the properties are refused");
+        StandInTimedated timedated({}, {true, true, true});
+        expectTimedatedCannotSay();
+    }
+    {
+        SCOPED_TRACE("nobody owns the name");
+        expectTimedatedCannotSay();
+    }
+    SCOPED_TRACE("there is no bus");
     m_env.Set("unix:path=/nonexistent/tarnwick-bus");
-    const SystemTimeStatus none = MakeSystemTimeService()->Read();
-    EXPECT_FALSE(none.ntp.has_value());
-    EXPECT_NE(none.timedatedError, "");
+    expectTimedatedCannotSay();
 }
 
 // Where no timedated answers (nobody owns its name, or there is no bus at all) the program
